Writing raw PCM to standard output fails when that descriptor is non-blocking, which can happen when another process sharing the same pipe sets it so. As soon as the pipe is full, the player takes this for a write error and stops, although the program reading the pipe is merely slower than the decoder. A full pipe should only slow the output down, and real write errors should still be reported.

Both places that send PCM to standard output call `write` directly and assume that a full pipe makes the call sleep. That holds only for a blocking descriptor. `O_NONBLOCK` belongs to the open file description, which is shared with any process that inherited it, so a parent process or another command started with the same standard output can set it without the player knowing. In that case `write` returns -1 with `EAGAIN` when there is no room. Neither place treats `EAGAIN` differently from a broken pipe or a full disk.

Take `write_out` with `bytes` at 32768 and a full pipe. At present `n` is -1, so `written` becomes -1, which the function's own comment describes as an error that ends the output. In `audio_flush`, take `pcm_point` at 16384 and room for 8192 bytes. The first pass writes 8192 bytes. The second gets -1 with `EAGAIN`, which is not `EINTR`, so it falls into the `n <= 0` branch and prints "Ouch ... error while writing audio data". With the wait in place, both calls sleep until the pipe has room. If 4096 bytes then fit, `write_out` sees `written` at 4096, and `audio_flush` goes on to send its remaining 8192 bytes.

I put the wait into one small helper, `write_stdout`, which both places call in place of `write`. It retries only after `EAGAIN`, and sleeps in `poll` for `POLLOUT` before each retry. Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full processor load for as long as the pipe stays full. Clearing `O_NONBLOCK` on the descriptor is the other option, but that would change the mode for every process sharing the open file, and one of them may set it again at any time.

Signals need care, because the process that plays the ring probably relies on them to cut a write short for a pause or a quit. The helper therefore does not retry an interrupted `poll`: it returns -1 with `errno` still `EINTR`, exactly as an interrupted blocking `write` does. `audio_flush` already continues on that value. I still have to check that the end of `write_out` handles it as a retry too. If the reader of the pipe goes away during the wait, `poll` returns with an error condition and the next `write` fails with `EPIPE`, so the caller still gets a genuine error. Short writes are returned unchanged, and a blocking descriptor never reaches `poll`.

A test should make standard output a pipe with `O_NONBLOCK` set, send more than the pipe holds while the reader delays, and check that every byte arrives in order and that the output ends without failure. A second case should close the read end while the writer is waiting and expect the failure to be reported. A signal sent during the wait should make `write_stdout` return promptly with `EINTR`.

@@ -155,13 +155,31 @@
   return true;
 }
 
+// write() to standard output, which may be non-blocking: the open file is
+// shared with the processes that inherited it, and any of them may have set
+// O_NONBLOCK. A full pipe is no error then; its reader is only slower than
+// the decoder, so the call waits for room as a blocking write would. (The
+// flag is not cleared here: it is the other processes' setting too.)
+// Returns the bytes taken, which may be fewer than asked for, or -1 with
+// errno set: EINTR also when a signal has cut the wait short, so that the
+// caller can look at its flags.
+ssize_t write_stdout(const unsigned char* from, size_t bytes) {
+  for (;;) {
+    const ssize_t n = write(STDOUT_FILENO, from, bytes);
+    if (n >= 0 || errno != EAGAIN) return n;
+    // A reader that has gone ends the wait as well; the next write says so.
+    pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0) return -1;
+  }
+}
+
 // Reader: writes up to bytes from the ring at read_index; the bytes taken,
 // or -1 after an error that ends the output.
 int write_out(xfermem_desc* xf, audio_info_struct* ai, int mode, int bytes) {
   unsigned char* from = xf->data + xf->read_index.load(std::memory_order_relaxed);
   int written = bytes;
   if (mode == OUTPUT_STDOUT) {
-    const ssize_t n = write(STDOUT_FILENO, from, static_cast<size_t>(bytes));
+    const ssize_t n = write_stdout(from, static_cast<size_t>(bytes));
     written = n < 0 ? -1 : static_cast<int>(n);
   } else if (mode == OUTPUT_AUDIO) {
     written = audio_play_samples(ai, from, bytes);
@@ -528,7 +546,7 @@
     case OUTPUT_STDOUT: {
       int done = 0;
       while (done < pcm_point) {
-        const ssize_t n = write(STDOUT_FILENO, pcm_sample + done, static_cast<size_t>(pcm_point - done));
+        const ssize_t n = write_stdout(pcm_sample + done, static_cast<size_t>(pcm_point - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           system_message("Ouch ... error while writing audio data");
